The patient files page handles one file at a time. The file dialog behind "Jauns" accepts a single file, and the list allows a single selection, so attaching or clearing out a series of photos means repeating the same clicks for each one.

Let the user pick several files in the dialog, and select several in the list to open or remove together. A refused path should not stop the remaining picked files, but a failed database call should. Files that cannot be opened should be named in one warning. A refreshed list should keep the selected files that still exist. Working with a single selected file should stay as it is.

The page is built around exactly one file. The "Jauns" handler calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `addFile`. `removeSelected` and `openSelected` both take `m_list->currentItem()` and work on its text. The list is created without a selection mode, so it uses the single selection that is the `QListWidget` default. A user with ten photos therefore goes through the dialog ten times, and clearing them out takes ten rounds of select and "Dzēst".

Switching the list to `ExtendedSelection` gives the usual Ctrl and Shift selection, but it is not enough on its own. In that mode the current item and the selection are different things: a Ctrl+click can deselect an item that stays current. If the handlers kept using `currentItem()`, "Dzēst" could remove a file that is not highlighted and leave the highlighted ones. So `removeSelected`, `openSelected` and `applyState` all have to work from the selection, and the signal that drives `applyState` has to be `itemSelectionChanged` instead of `currentRowChanged`.

Three places need the selected paths, so I put the reading into one file-local function, `SelectedPaths`. It walks the rows from top to bottom, which gives a predictable order for opening and for the warning text, and it reports a path once even if the stored list holds it twice. It returns strings and not item pointers, because `reload` clears the widget and deletes the items. A private member would be the other home for it, but that would change the class declaration for something that only needs the list.

Removal reads the stored list once, drops every selected path from it, and writes once. Calling the present single-file removal in a loop would be the smaller step, but each round would commit and refill the list, and a failure halfway would leave only part of the selection removed. Suppose the stored list is a.jpg, b.jpg, c.jpg, and the user wants a.jpg and c.jpg gone. Today that takes two selections and two writes, with a.jpg, b.jpg or b.jpg, c.jpg stored in between. With the new lines both are selected, `paths` is a.jpg, c.jpg, and the single write stores b.jpg.

For adding, I keep `addFile` as the unit and call it for each path that `getOpenFileNames` returns. It already checks the path, reads the stored list afresh and skips duplicates, and its boolean contract should stay for anyone calling it directly. The cost is one write per picked file, which I accept because the files added before a failure are then properly stored. A cancelled dialog gives an empty list, so the loop does nothing.

`addFile` returns false both for a path that cannot be kept and for a failed database call, and these deserve different treatment. A path with the separator in it concerns that file alone, so the loop should go on after its warning. A failed read or write would probably fail again for the next file and show the same error box repeatedly, so the loop should stop. Asking `app::PatientFileProblem` about the path after a false result tells the two apart. If the picks are a.jpg, x>y.jpg and b.jpg, and the database works, then a.jpg and b.jpg are stored and one warning appears for the middle one.

`reload` also runs when the patient's data changes elsewhere, so it must not collapse a multiple selection that the user is building. It now remembers the selected paths beside the current one. The current item is restored with `QItemSelectionModel::NoUpdate`, because otherwise a deselected current item would become selected again. Then the first match of each remembered path is selected, and paths that have gone are ignored.

That restoring has a consequence in `addFile`. In extended mode a plain `setCurrentItem` does not reliably clear what was selected earlier, so a new file could end up highlighted together with old ones, and the next "Dzēst" would take them all. Passing `QItemSelectionModel::ClearAndSelect` leaves only the added file selected, and after several picks the last one stored is the one selected.

`openSelected` tries each path and collects those that are missing or that the desktop refuses. One warning at the end names them on separate lines, since a box per file would be tiresome with a large selection. For one missing file the text is the same prefix and path as today. The double-click connection still goes to `openSelected`. A plain double-click selects just the clicked file, so it opens that one, whereas a double-click with Ctrl held acts on whatever selection results, which I consider acceptable.

Tests should select two of three files, call `removeSelected`, and expect the third alone in the stored list. They should also check that a multiple selection survives a patient change notice, that "btFailsAtvert" and "btFailsDzest" are disabled once the selection is cleared while an item is still current, and that `addFile` leaves just the new path selected. The program's tests already call `removeSelected` on the page, and setting a current row on a single selection still selects that row, so that use should keep working.

@@ -3,7 +3,7 @@
  * list afresh through PatientFilesStore, changes it, writes it back, and then lets reload() refill
  * the widget, keeping the selection by its text. Database work is wrapped in widgets::Guard, and
  * the page stops when Guard reports failure. applyState enables the buttons from the session, the
- * patient key and the current item. Nothing is read or written unless the patient key is 2 or
+ * patient key and the selected items. Nothing is read or written unless the patient key is 2 or
  * more.
  */
 #include "consultations/PatientFilesPage.h"
@@ -26,10 +26,26 @@
 
 namespace consultations {
 
+namespace {
+
+// The paths selected in the list, from top to bottom, each named once.
+QStringList SelectedPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !paths.contains(item->text())) paths.append(item->text());
+    }
+    return paths;
+}
+
+}  // namespace
+
 PatientFilesPage::PatientFilesPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabFaili"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbFaili"));
+    // Several files can be opened or removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QHBoxLayout;
     // The buttons are later found by object name through button(), so these names must match those
     // used in applyState.
@@ -51,15 +67,19 @@
     layout->addWidget(m_list, 1);
 
     connect(btNew, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Foto un faili"));
-        // A cancelled dialog returns an empty path and adds nothing.
-        if (!path.isEmpty()) addFile(path);
+        // A cancelled dialog returns an empty list and adds nothing.
+        const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Foto un faili"));
+        for (const QString& path : paths) {
+            // A refused path concerns that file alone; after a failed database call the rest is
+            // not tried.
+            if (!addFile(path) && app::PatientFileProblem(path).isEmpty()) break;
+        }
     });
     connect(btOpen, &QPushButton::clicked, this, &PatientFilesPage::openSelected);
     connect(btRemove, &QPushButton::clicked, this, &PatientFilesPage::removeSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PatientFilesPage::openSelected);
     // Selection changes re-enable or disable Open and Remove.
-    connect(m_list, &QListWidget::currentRowChanged, this, &PatientFilesPage::applyState);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &PatientFilesPage::applyState);
     applyState();
 }
 
@@ -84,20 +104,27 @@
 void PatientFilesPage::reload() {
     // The selection is remembered by its text because clear() deletes the items.
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+    const QStringList selected = SelectedPaths(m_list);
     m_list->clear();
     if (m_session && m_patient >= 2)
         widgets::Guard(this, [&] { m_list->addItems(PatientFilesStore(m_session->database()).files(m_patient)); });
     const QList<QListWidgetItem*> again = m_list->findItems(current, Qt::MatchExactly);
-    if (!again.isEmpty()) m_list->setCurrentItem(again.first());
-    // Runs even when no item was found again, since the current item may have gone.
+    // The current item need not be selected (Ctrl+click), so the selection is restored separately.
+    if (!again.isEmpty()) m_list->setCurrentItem(again.first(), QItemSelectionModel::NoUpdate);
+    for (const QString& path : selected) {
+        const QList<QListWidgetItem*> found = m_list->findItems(path, Qt::MatchExactly);
+        if (!found.isEmpty()) found.first()->setSelected(true);
+    }
+    // Runs even when no item was found again, since the selected items may have gone.
     applyState();
 }
 
 void PatientFilesPage::applyState() {
     const bool patient = m_session && m_patient >= 2;
+    const bool selected = !m_list->selectedItems().isEmpty();
     button(QStringLiteral("btFailsJauns"))->setEnabled(patient);
-    button(QStringLiteral("btFailsAtvert"))->setEnabled(patient && m_list->currentItem());
-    button(QStringLiteral("btFailsDzest"))->setEnabled(patient && m_list->currentItem());
+    button(QStringLiteral("btFailsAtvert"))->setEnabled(patient && selected);
+    button(QStringLiteral("btFailsDzest"))->setEnabled(patient && selected);
 }
 
 bool PatientFilesPage::store(const QStringList& files) {
@@ -122,29 +149,32 @@
     if (!store(files)) return false;
     reload();
     const QList<QListWidgetItem*> added = m_list->findItems(path, Qt::MatchExactly);
-    if (!added.isEmpty()) m_list->setCurrentItem(added.first());
+    // Files selected earlier are deselected, so that Open and Remove act on the added one.
+    if (!added.isEmpty()) m_list->setCurrentItem(added.first(), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
 void PatientFilesPage::removeSelected() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!m_session || m_patient < 2 || !item) return;
-    const QString path = item->text();
+    const QStringList paths = SelectedPaths(m_list);
+    if (!m_session || m_patient < 2 || paths.isEmpty()) return;
     QStringList files;
     if (!widgets::Guard(this, [&] { files = PatientFilesStore(m_session->database()).files(m_patient); })) return;
-    // removeAll drops every copy of the path, not only the first.
-    files.removeAll(path);
+    // removeAll drops every copy of a path, not only the first.
+    for (const QString& path : paths) files.removeAll(path);
     if (store(files)) reload();
 }
 
 void PatientFilesPage::openSelected() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    const QString path = item->text();
-    // A file that does not exist, or that the desktop cannot open, gets the same warning naming
-    // the path.
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        QMessageBox::warning(this, window()->windowTitle(), tr("Failu nevar atvērt: ") + path);
+    const QStringList paths = SelectedPaths(m_list);
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed.append(path);
+    }
+    // Files that do not exist, or that the desktop cannot open, are named together in one
+    // warning.
+    if (!failed.isEmpty())
+        QMessageBox::warning(this, window()->windowTitle(),
+                             tr("Failu nevar atvērt: ") + failed.join(QStringLiteral("\n")));
 }
 
 }  // namespace consultations
